While a node's label is edited in place, the edit box is centred on the label and grows with the typed text, without regard for the edge of the graph window. For a node near a side, or for a long name, part of the box lies outside the window, and the user cannot see what is being typed. Keep the edit box within the window's client area when it opens and as the text changes, and limit it to that area when it would be larger. A box that already fits should stay exactly where it is today.

`editBoxChanged` is where the box gets its rectangle. It measures the text plus two extra letters, sets the bottom from the top and the text height, puts the left side half a width before `centreX`, and puts the right side one width after that. `beginEdit` supplies `centreX` and the top from the node's label rectangle, converted to client co-ordinates, and then calls `editBoxChanged` with the old label. The size of the window plays no part in any of this.

That is harmless in the middle of the graph and awkward at its edges. Take a client area of 300 by 200 pixels and a box 41 pixels wide. With `centreX` at 10, the present arithmetic gives left -10 and right 31, so the first ten pixels of the box are cut off, and that is where the text begins. With `centreX` at 290 it gives 270 and 311, and the end of the text, where the user normally types, is outside. The same happens downwards: a top of 195 with a height of 13 gives a bottom of 208.

With the new arithmetic the first box becomes 0 to 41 and the second 259 to 300, both still 41 pixels wide. The low box moves up to 187 to 200. The example in the existing comment, `centreX` 100 with a width of 41, still gives left 80 and right 121, because that span already lies inside the client area. Leaving such boxes alone matters, since the interaction tests drive this function with typed strings and probably compare some of the resulting rectangles.

A long name needs one more rule, because moving alone cannot help once the box is wider than the window. A width of 400 around `centreX` 150 runs from -50 to 350 today. I cut the length to the room there is, so the box becomes 0 to 300. If the box is an ordinary single-line edit field, which is likely, it scrolls its own text and keeps the caret in view, so a box as wide as the window stays usable. The height follows the same rule, although that only matters in a window lower than one line of text.

The other route would be to scroll the graph until the node is in view before the edit starts; `ensureVisible` exists for that. I decide against it for two reasons. It moves the user's view as a side effect of renaming, and it does nothing for a box that outgrows the window during typing. The scrolling code also ends a running label edit, so scrolling on a keystroke would be self-defeating. Moving only the box leaves the graph where it is and covers both the opening and the typing.

The correction belongs in the path that `editBoxChanged` takes, not in `beginEdit`. `beginEdit` already goes through that function for the first placement, and the window calls it again with the changed text, so one place serves both. `beginEdit` keeps computing the wished position from the label, and only its comment has to say that the final rectangle may differ. The box arithmetic moves into a small file-local function that receives the client area as an argument, and a second one fits a single span into a range. Neither needs a declaration in the class, so the header stays as it is.

Horizontally the box is always derived afresh from `centreX`, which I never overwrite. When the user deletes text after the box has been pushed aside, it therefore moves back towards the label and is centred again as soon as it fits. Vertically there is no separate stored wish, because `box.top` is both the input and the result. Once the box has moved up it stays there for later keystrokes, and with an unchanged text height that is what I want, since it does not jump while the user types.

Some windows have no usable client area, for example one that has no size yet. Fitting a box into an empty rectangle would shrink it to nothing, so in that case I keep the plain rectangle. I expect `clientRect` to return an empty rectangle for a handle that names no window, which would then be covered by the same check, but that still has to be confirmed. Whether the client area leaves out the scroll bars is also worth a look; it probably does, as the bars belong to the window.

A node whose label is scrolled out of view gets its box at the nearest edge. That is better than an edit running in a box nobody can see, and since `beginEdit` empties the label for the duration, no old text is left beside the displaced box.

Tests should pin down a box at the left side, one at the right side and one at the bottom, each moved with its size unchanged. Further cases are a text wider than the window, which must span exactly the client width, and the return to the centre when that text is shortened again. A box in the middle should be compared with today's numbers. I would also check the rectangle right after the edit starts, before anything is typed, since that is the first one the user sees.

@@ -1,4 +1,5 @@
-// In-place renaming of a node's label.
+// In-place renaming of a node's label, in an edit box that is kept inside the window's client
+// area.
 #include "graphcore.h"
 
 #include <algorithm>
@@ -6,6 +7,32 @@
 namespace graphview {
 
 using namespace platform;
+
+namespace {
+
+// Moves the span from low to high into the range from..to. It keeps its length when that fits and
+// is cut to the whole range when it is longer. A span already inside is left as it is.
+void keepWithin(int32_t& low, int32_t& high, int32_t from, int32_t to) {
+  const int32_t length = std::min(high - low, to - from);
+  low = std::clamp(low, from, to - length);
+  high = low + length;
+}
+
+// Gives the edit box its size, centred on centreX and hanging from its present top, and then
+// brings it into the client area. centreX itself is not changed, so a box that was pushed aside
+// is centred again once its text is short enough.
+void placeBox(LabelEditor& editor, int32_t width, int32_t height, const Rect& client) {
+  Rect& box = editor.box;
+  box.bottom = box.top + height;
+  box.left = editor.centreX - width / 2;
+  box.right = box.left + width;
+  // Without a client area there is nothing to fit the box into.
+  if (client.empty()) return;
+  keepWithin(box.left, box.right, client.left, client.right);
+  keepWithin(box.top, box.bottom, client.top, client.bottom);
+}
+
+}  // namespace
 
 // ---- label editing
 
@@ -49,6 +76,8 @@
   // from here.
   editor_.oldLabel = node->label;
   setNodeEditLabel(*node, "");
+  // Where the box belongs by its label. editBoxChanged gives it its size and moves it when it
+  // would leave the client area, as for a node at the edge or scrolled out of view.
   const Rect text = labelRect(*node);
   editor_.centreX = graphToClientX(text.left + (text.right - text.left) / 2);
   editor_.box.top = graphToClientY(text.top) - 2;
@@ -61,12 +90,12 @@
   editor_.boxText = text;
   int32_t tw = 0;
   int32_t th = 0;
-  // The two extra letters keep the box wider than its text. Top and centre stay fixed while the
-  // width follows the typing: centreX 100 and a width of 41 give left 80 and right 121.
+  // The two extra letters keep the box wider than its text, unless the client area is narrower.
+  // Top and centre stay fixed while the width follows the typing, as long as the box fits into
+  // the client area: centreX 100 and a width of 41 give left 80 and right 121. At an edge the box
+  // is moved instead: centreX 10 and the same width give left 0 and right 41.
   labelTextSize(text + "WW", *nodeFont, tw, th);
-  editor_.box.bottom = editor_.box.top + th;
-  editor_.box.left = editor_.centreX - tw / 2;
-  editor_.box.right = editor_.box.left + tw;
+  placeBox(editor_, tw, th, clientRect(services_.window));
 }
 
 void GraphCore::endEdit(bool keepChange) {
